A read reports how many records the file holds for each table, including a table whose header has no holder and whose records are therefore skipped. The data file tests drop these counts and cover no such read. Tests should show that a skipped table is still counted and checked for damage, and that the tables after it load correctly, because callers may rely on the counts without loading the records.

The fixture's `read` passes a `DataFileInfo` to `readDataFile`, but it copies only `info.version` and `info.keyed` before that local goes away. `DataFileInfo` also has `storedCount`, documented as the number of records the file holds per table, by slot, even where the records were skipped. A test that reads through the fixture has no way to look at those numbers. A reader that filled the wrong slot, or left a skipped table at 0, would go unnoticed in such a test.

I let the fixture keep the counts next to `version` and `keyed`, because that is where tests already pick up what a read reports besides the tables. Calling `readDataFile` directly with a local `DataFileInfo` would also work, but it would bypass the helper for a single field. The member is a `std::vector<int64_t>` assigned from the whole array, so the fixture does not repeat the array's length. The counts follow the same rule as the other two values: they are copied even after a failure and mean something only when the result was ok. The comment on `read` has to say so for all three.

The new test writes tables of 5, 2 and 3 records and the dictionary. It then reads them with a plain `RecordListHeader` in the second slot. That header has a `struct_size` of 96 but no holder, which the block layer documents as "checked and skipped". Under the present fixture, such a read leaves the test with only the version and the keyed flag. With the change, `storedCount` begins with 5, 2, 3. I skip the middle table on purpose: the third table and the dictionary come back intact only if the reader moves past exactly the right number of bytes.

Skipping must not mean trusting, so the second half of the test damages the skipped table. I first write the file with two tables only, and its size gives `afterTable2`, the place where the second table ends in the full file. The bytes of the first two blocks should not depend on what follows them. The byte at `afterTable2 - 3` therefore lies in the second table's records, and flipping its bit 0x40 changes the sum over those records. The read should be refused with "Prüfsummenfehler", although none of these records would have been handed to the caller.

Some things I leave unpinned. I do not check `size` on the skipped header, since the documentation promises only the stored count and no memory for the records. I also make no claim about the count in the dictionary's slot, because the length of the packed archive is not what this test is about. Both writes use the same `a` and `b` objects, so the measured offset cannot drift away from the file it is applied to.

@@ -214,14 +214,15 @@
         ASSERT_EQ(r.texts().size(), 1) << r.texts().join(" / ").toStdString();
         EXPECT_TRUE(r.texts()[0].contains(text)) << r.texts()[0].toStdString() << " / expected: " << text.toStdString();
     }
-    // Reads the fixture's path and keeps version and keyed for the test. Both are copied even when
-    // reading fails, so they mean something only after the result was ok.
+    // Reads the fixture's path and keeps version, keyed and the stored counts for the test. All are
+    // copied even when reading fails, so they mean something only after the result was ok.
     IoResult read(std::initializer_list<DataFileSlot> tables)
     {
         DataFileInfo info;
         IoResult r = readDataFile(path, tables, &info);
         version = info.version;
         keyed = info.keyed;
+        storedCount.assign(std::begin(info.storedCount), std::end(info.storedCount));
         return r;
     }
     IoResult readInto(Table& a, Table& b, Table& c, RecordListHeader* dict)
@@ -251,6 +252,8 @@
     Dict root;
     int64_t version = 0;
     uint8_t keyed = 0;
+    // Records the file holds per table, by slot.
+    std::vector<int64_t> storedCount;
 };
 
 // One shape of table data with the notes writing it must give. The notes are compared by number
@@ -433,6 +436,41 @@
     ASSERT_EQ(narrower.h.size, 3);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(narrower.h.bytes()[r * 4 + k], uint8_t(r * 8 + k + 1));
+}
+
+TEST_F(DataFileTest, TableWithoutHolderIsCountedAndCheckedButSkipped)
+{
+    Table a(8, tagK, 0x1A000000), b(96), c(16);
+    a.fill(5, mixed);
+    b.fill(2, mixed);
+    c.fill(3, mixed);
+    // Written without the later tables first: the size tells where the second table ends.
+    ASSERT_TRUE(writeDataFile(path, {records(a, 5), records(b, 2)}, false).ok());
+    const qsizetype afterTable2 = readAll(path).size();
+    ASSERT_TRUE(
+        writeDataFile(path, {records(a, 5), records(b, 2), records(c, 3), dictionary(packModuleData(&root))}, false)
+            .ok());
+
+    // The skipped table stands in the middle, so the tables behind it are found only when the
+    // reader passes over exactly its bytes.
+    Table a2(8, tagK), c2(16);
+    RecordListHeader skipped;
+    skipped.struct_size = 96;
+    RecordListHeader* dict = packModuleData(nullptr);
+    ASSERT_TRUE(read({records(a2), records(&skipped), records(c2), dictionary(dict)}).ok());
+    EXPECT_EQ(storedCount[0], 5);
+    EXPECT_EQ(storedCount[1], 2);
+    EXPECT_EQ(storedCount[2], 3);
+    EXPECT_EQ(a2.content(), a.content());
+    EXPECT_EQ(c2.content(), c.content());
+    EXPECT_EQ(unpackModuleData(dict).toDict().value(KEY("Name")).toText(), QStringLiteral("Muster GmbH"));
+
+    // Damage in the skipped records is refused although nobody asked for them.
+    QByteArray bad = readAll(path);
+    bad[afterTable2 - 3] = char(bad[afterTable2 - 3] ^ 0x40);
+    writeAll(path, bad);
+    expectFailure(read({records(a2), records(&skipped), records(c2), dictionary(packModuleData(nullptr))}),
+                  QStringLiteral("Prüfsummenfehler"));
 }
 
 // Builds files the way older versions of the program wrote them.
